When the editor window's own undo or redo (`UndoChange`, `RedoChange`) succeeds, the status bar says nothing; only an empty history gets a message. A step can touch bytes that the part of the window in view does not show, so the user cannot tell what was reverted. After a successful undo or redo, the status bar should say where the bytes changed and what they were and became. It should name the field there if the window knows one, and say so when the bytes are as saved again. The "Nothing to undo." and "Nothing to redo." messages stay.

`UndoChange` and `RedoChange` fetch the page hex view, call its `Undo` or `Redo`, and show a hint only when that call returns false. The successful case, which is the one that changes the page, has no message at all. The user presses the key, some bytes move, and the window leaves it to them to notice.

That silence matters because the window keeps one history for every change, whichever part of the window made it. A byte typed in the hex tab can therefore be taken back while the decoded view is in front. If no box there shows that byte, nothing visible happens. The opposite mistake is possible too: the user sees no effect, presses the key again, and reverts a second step without meaning to.

There is also a stale-message problem. Suppose the user undoes with an empty history and gets "Nothing to undo.", then redoes a step successfully. `RedoChange` sends no hint of its own on success, so as far as these two functions go the old sentence may still stand in the status bar while a step has just been redone. A message on success replaces it.

To say what a step did, I need its bytes before and after. The step record inside `THexModel` holds both, but it is private and the widget exposes only a boolean from `Undo` and `Redo`. `SaveToStream` is public, and `WritePageBytes` already uses it to obtain the current content. Taking the content before and after the move and comparing the two gives the answer without widening any interface. The cost is two copies of one page per key press, which is negligible.

The comparison itself already exists in `WritePageBytes`, which finds the first and last bytes that differ and writes the run between them as one step. I move that search into a file-local helper, `DifferingRun`, and let both uses share it. It keeps the same bounds: it compares as far as both contents reach and returns a half-open range. When the contents agree, both ends land on the common size, so `Empty()` is true exactly where the present code finds `first == size` and returns false.

I considered reading the caret position after the undo instead, since `THexModel` documents that its own `WriteBytes` leaves the caret on the first byte. That would give a place but not the old and new values, and I would have to rely on undo positioning the caret the same way for every kind of step. Selecting the bytes in the hex view is another option, but it would move the caret and scroll the view as a side effect of undo. A status line is enough and disturbs nothing.

The two functions differ only in the member they call and the words they use. A file-local `StepHistory` takes a pointer to `Undo` or `Redo` and the word "Undone" or "Redone", and returns an optional text. An empty optional means that the history had no such step, and each caller turns it into its existing sentence with `value_or`. Both existing messages therefore keep their exact text. Because everything is file-local, the class declaration does not change.

Take a page whose byte at offset 16 is 07 and was typed over with 05, in a window that links no field to it. Today a successful undo sends no hint. With the new code the hint is "Undone: byte 0x0010, 05 to 07." If that was the only unsaved change, `Modified()` should be false again, and " The bytes are as saved." follows. A redo then gives "Redone: byte 0x0010, 07 to 05." without the second sentence.

A second case comes from a field in the decoded view: a four-byte value at offset 32 goes from 00 01 00 00 to 01 00 00 00. `WritePageBytes` writes only the first two bytes now, and it still does, because the last two agree. Undoing that step reports "Undone: bytes 0x0020-0x0021, 01 00 to 00 01." The range in the message is inclusive, so the code prints `Last - 1`, whereas the helper's `Last` is one past the end.

For the field name I use `TByteLinks::Describe`, which already words a byte for the status bar. I pass `FLinks` directly and do not call `Links()`, because `Links()` creates the object on first use, and an undo should not set up links in a window that has none. With a null pointer or an empty description the parentheses are left out. The name is that of the first differing byte, so a run across several fields names the field where it starts. The value in the description is probably the refreshed one, since editors decode the page again when the view's content changes.

Not every step keeps the length. The model also has steps that remove bytes or replace the whole content, and then everything after the starting point shifts. Printing old and new bytes side by side would mislead there, so when the sizes differ the text gives the new and the previous byte count and the offset from which the contents differ. If one content is simply a prefix of the other, that offset is the shorter length, which is right for bytes added at the end.

Three smaller cases remain. A long run would overflow the status bar, so at most eight bytes are spelled out on each side, followed by " ..." when there are more; the offsets still cover the full range. A step that put back the same values gives "no byte differs", which explains why nothing moved. If `SaveToStream` fails on either side, the undo still happens and the hint is just "Undone." or "Redone.", with " The bytes are as saved." after it when the view is no longer modified, because failing to describe a step is no reason to refuse it.

The hint is sent after the move has finished. Undoing may move the caret, and the caret links may put their own line in the status bar; sending ours last means that the description of the step is what stays. When the hex view has the focus it probably handles the keys itself and never reaches these functions. I leave that path alone, since the changed bytes are then in the view the user is working in.

Tests should drive `UndoChange` and `RedoChange` on a window with a recorded `ShowHint`. They should pin the one-byte text, the range text with its inclusive end, the ellipsis at nine bytes and its absence at eight, and the "as saved" sentence appearing only when the view is no longer modified. The two "Nothing to" messages need a check on an empty history. For `WritePageBytes`, a call with identical bytes should still return false, and a call with two separated differences should still be undone in one step.

@@ -13,6 +13,7 @@
 #include "shell/uManager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,7 +28,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvane::editors {
+
+namespace {
+
+// Where two contents differ, as far as both reach: from the first byte that differs to one past
+// the last. Empty when they agree there.
+struct TChangedRun {
+    size_t First = 0;
+    size_t Last = 0;
+    bool Empty() const { return First == Last; }
+    size_t Length() const { return Last - First; }
+};
+
+TChangedRun DifferingRun(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    TChangedRun run;
+    while (run.First < size && a[run.First] == b[run.First])
+        ++run.First;
+    run.Last = size;
+    while (run.Last > run.First && a[run.Last - 1] == b[run.Last - 1])
+        --run.Last;
+    return run;
+}
+
+// The most bytes of a run that a line of the status bar spells out.
+constexpr size_t kShownBytes = 8;
+
+QString StepOffset(size_t offset) {
+    return "0x" + QString::number(static_cast<qulonglong>(offset), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+QString RunBytes(const std::vector<uint8_t>& bytes, const TChangedRun& run) {
+    const size_t shown = std::min(run.Length(), kShownBytes);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data() + run.First),
+                         static_cast<qsizetype>(shown));
+    const QString text = QString::fromLatin1(raw.toHex(' ').toUpper());
+    return shown < run.Length() ? text + " ..." : text;
+}
+
+// What a step taken back or done again did to the view's bytes, as one line of the status bar.
+QString StepText(const QString& done, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const TByteLinks* links) {
+    const TChangedRun run = DifferingRun(before, after);
+    // A change of length moves all that follows it: old and new bytes side by side say nothing.
+    if (before.size() != after.size())
+        return QString("%1: the view holds %2 bytes in place of %3, different from byte %4 on.")
+            .arg(done, QString::number(after.size()), QString::number(before.size()), StepOffset(run.First));
+    if (run.Empty()) return done + ": no byte differs.";
+    const QString where = run.Length() == 1
+                              ? QString("byte %1").arg(StepOffset(run.First))
+                              : QString("bytes %1-%2").arg(StepOffset(run.First), StepOffset(run.Last - 1));
+    QString text = QString("%1: %2, %3 to %4").arg(done, where, RunBytes(before, run), RunBytes(after, run));
+    const QString field = links ? links->Describe(static_cast<int64_t>(run.First)) : QString();
+    if (!field.isEmpty()) text += " (" + field + ")";
+    return text + ".";
+}
+
+// Runs the view's Undo or Redo and words what it did; nothing when the history has no such step.
+std::optional<QString> StepHistory(hexview::THexEditor& view, bool (hexview::THexEditor::*move)(),
+                                   const QString& done, const TByteLinks* links) {
+    TMemoryStream before, after;
+    const bool known = view.SaveToStream(before);
+    if (!(view.*move)()) return std::nullopt;
+    QString text = done + ".";
+    if (known && view.SaveToStream(after)) text = StepText(done, before.Bytes(), after.Bytes(), links);
+    if (!view.Modified()) text += " The bytes are as saved.";
+    return text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ TAbstractEditor
 TAbstractEditor::TAbstractEditor(ui::TManager& manager, TPageFile* page) : FManager(manager), FPage(page) {}
@@ -67,20 +139,13 @@
     if (!view) throw EError("The page has no hex view to change.");
     TMemoryStream now;
     if (!view->SaveToStream(now)) throw EError("The page's bytes could not be taken from the hex view.");
-    const std::vector<uint8_t>& old = now.Bytes();
-    const size_t size = std::min(old.size(), bytes.size());
-    size_t first = 0;
-    while (first < size && old[first] == bytes[first])
-        ++first;
-    if (first == size) return false;
-    size_t last = size;
-    while (last > first && old[last - 1] == bytes[last - 1])
-        --last;
+    const TChangedRun changed = DifferingRun(now.Bytes(), bytes);
+    if (changed.Empty()) return false;
     // The run between the first and the last byte that differ: one step, undone as one.
-    const std::vector<uint8_t> run(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::vector<uint8_t> run(bytes.begin() + static_cast<std::ptrdiff_t>(changed.First),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(changed.Last));
     view->Model().EndTypingRun();
-    if (!view->WriteBytes(static_cast<int64_t>(first), run))
+    if (!view->WriteBytes(static_cast<int64_t>(changed.First), run))
         throw EError("The page's hex view takes no changes.");
     view->Model().EndTypingRun();
     FManager.SetModified(true);
@@ -164,13 +229,15 @@
 void TEditorForm::UndoChange() {
     hexview::THexEditor* view = PageHexView();
     if (!FEditor || !view) return;
-    if (!view->Undo()) FEditor->Manager().Main().ShowHint("Nothing to undo.");
+    const auto text = StepHistory(*view, &hexview::THexEditor::Undo, "Undone", FLinks);
+    FEditor->Manager().Main().ShowHint(text.value_or("Nothing to undo."));
 }
 
 void TEditorForm::RedoChange() {
     hexview::THexEditor* view = PageHexView();
     if (!FEditor || !view) return;
-    if (!view->Redo()) FEditor->Manager().Main().ShowHint("Nothing to redo.");
+    const auto text = StepHistory(*view, &hexview::THexEditor::Redo, "Redone", FLinks);
+    FEditor->Manager().Main().ShowHint(text.value_or("Nothing to redo."));
 }
 
 void TEditorForm::CommitFields() {
